Fetching a root's build log reads the entire file, although the reply holds just its last 200 lines. Builds append to that log, so the cost grows with every build. Worse, one byte of invalid UTF-8 in a line from long ago makes the command fail, even when the 200 recent lines are sound.

The command should read about as much as it returns, and damage in lines outside the reply should not matter. Invalid UTF-8 within the returned lines is still refused with today's message, and line breaks come out as they do now. Lines appended after the log is opened may wait for the next request.

The present `get_index_log` opens the log and calls `core::read_up_to` with `UINT64_MAX`, so the whole file ends up in one string. The comment beside the call admits it: there is no size cap, although just the tail is returned. Only afterwards does the function split the string into lines and compute `from`, which selects the last `kLogTailLines` of them, 200.

That is wasteful in proportion to the log's age. `IndexLog` appends to the root's log on each build, so a root that is rebuilt often carries a file that keeps growing. `split_log_lines` also builds a vector with one view per line of the whole file, and all but 200 of those views are then ignored.

The second effect is an actual wrong result. `core::is_valid_utf8` runs on all the bytes before any line is selected. A single bad byte in an old line therefore produces "Failed to read index log: stream did not contain valid UTF-8", although that line would never be part of the reply. Since the log is appended to, the bad line stays in the file, and every later request fails in the same way. A write cut off inside a multi-byte character is probably enough to cause it.

Take a log of 450 lines, `l1` to `l450`, each ending in "\n", where `l3` contains the byte 0xFF. Today all 450 lines are read, the validity check fails and the caller gets the error. Without the bad byte, `from` is 250 and the reply runs from `l251` to `l450`. What I want is that same reply in both cases, because `l3` has no bearing on it.

Both problems have one cause: the selection of lines happens last. If I find the offset where the last 200 lines begin before reading the text, the read, the UTF-8 check and the reply all cover the same bytes. So I look for that offset by walking backwards from the end of the file in blocks of 64 KiB, counting "\n" bytes. A log with ordinary line lengths should need only one block or a few.

The detail that needs care is the final break. A "\n" that is the last byte of the log closes the last line and starts no new one, so it must not be counted. In the 450-line example, the break after `l450` is skipped, the first one counted is the break after `l449`, and the 200th is the break after `l250`. The text then starts at `l251`, exactly where `from` puts it today. If the log does not end in a break, nothing is skipped and the unfinished last line counts as one of the 200, which is also how the present splitting treats it.

At the boundary, a log of exactly 200 lines with a final break has 199 countable breaks, so the walk reaches the beginning and gives offset 0. With 201 lines it has 200, and the start falls after the first line. An empty log has size 0, so the loop never runs and the text is empty.

A simpler idea is to read a fixed number of bytes from the end, but long lines could then leave fewer than 200 lines in the reply. The read could also begin in the middle of a UTF-8 sequence and fail the check for no good reason. Starting right after a "\n" avoids that, because a "\n" byte is never part of a multi-byte sequence. Another option is to scan forwards and keep a window of 200 lines. That limits the memory but still reads the whole file.

For the backward walk I use `pread`, since it takes an explicit offset and leaves the file position alone. It can be interrupted or return fewer bytes than requested, so the helper retries on `EINTR` and continues until the block is full or the file ends. Other failures go through `AppErrorKind::from_errno`. The caller builds its message from `bytes.error().os_error`, so the errno has to survive for the "Failed to read index log: " text to remain meaningful.

Once the offset is known, I move the file position there with `lseek` and let `core::read_up_to` fetch the rest, so no second read loop is needed for the text. The opening stays with `core::open_regular_file`, so a FIFO under the log's name is still refused instead of being waited on. The `path_exists` check before it is untouched, and a root without a log still gets an empty text.

A build can append while the log is being fetched. Today the read goes on to the end of the file, so it may pick up such lines. I use the size that `OpenedFile` carries as the end for both the walk and the read. Otherwise lines that arrive between the two steps would push the reply past 200. The command thus returns the log as it stands when opened, and newer lines appear on the next request. If the file shrinks in the meantime, `pread` returns 0, the missing part adds no breaks, and the final read stops at the new end.

With the text already limited to the right lines, a vector of views has no purpose, as nothing is selected by index any more. I replace `split_log_lines` with a function that builds the reply in one pass under the same rules. A "\r" is dropped only when a "\n" follows it, breaks go between lines only, and the final break is left out. So "a\r\nb\r" still comes out as "a\nb\r", and "a\n\n" still gives "a\n".

I keep refusing invalid UTF-8 inside the returned lines rather than decoding it leniently. Replacing bad bytes would change a result that callers get today, and the command hands this string on as its text reply. The message stays the same; only the range of bytes it applies to becomes narrower.

Tests should pin the reply for logs of 200, 201 and 450 lines, each with and without a final break. A bad byte in line 3 of 450 must not prevent the reply, while one in the last line must still give the UTF-8 error. One case needs lines long enough that the last 200 span several 64 KiB blocks, ideally with a "\n" as the first byte of a block, because that is where an error in the backward loop would show. A short log with "\r\n" breaks covers the joining.

@@ -1,10 +1,12 @@
 // The index and search commands: roots and status, the build log, deleting a file from every
 // index, and the search over all roots.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "core/error.hpp"
@@ -24,6 +26,8 @@
 using core::AppErrorKind;
 
 constexpr std::size_t kLogTailLines = 200;
+// The beginning of those lines is looked for from the end of the log, in blocks of this size.
+constexpr std::uint64_t kLogBlockBytes = 64 * 1024;
 constexpr std::uint64_t kDefaultMaxResults = 50;
 
 // Turns the raw pointer into a shared one, so the state outlives the command. shared_from_this
@@ -62,20 +66,75 @@
   return vector_index_status(state.record);
 }
 
-// Lines of the log, a "\r" before each "\n" dropped; no empty line after a final break.
-std::vector<std::string_view> split_log_lines(std::string_view text) {
-  // The views point into `text`, which must outlive the returned lines.
-  std::vector<std::string_view> lines;
+// Fills `buffer` with the file's bytes from `offset` on and gives the part that was read, which is
+// shorter than the buffer only when the file ends there. The file position does not move.
+core::Result<std::string_view> read_block_at(int fd, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(AppErrorKind::from_errno(errno));
+    }
+    // The file has become shorter since its size was taken.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buffer.data(), got);
+}
+
+// The offset at which the last kLogTailLines lines of the file's first `size` bytes begin; 0 when
+// it has no more lines than that.
+core::Result<std::uint64_t> log_tail_start(int fd, std::uint64_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kLogBlockBytes)));
+  std::size_t breaks = 0;
+  std::uint64_t end = size;
+  while (end > 0) {
+    const std::uint64_t begin = end - std::min(end, kLogBlockBytes);
+    const std::string_view block =
+        QV_TRY(read_block_at(fd, begin, std::span<char>(buffer).first(static_cast<std::size_t>(end - begin))));
+    for (std::size_t i = block.size(); i-- > 0;) {
+      if (block[i] != '\n') continue;
+      const std::uint64_t next_line = begin + i + 1;
+      // A break at the very end closes the last line and begins no other.
+      if (next_line == size) continue;
+      if (++breaks == kLogTailLines) return next_line;
+    }
+    end = begin;
+  }
+  return std::uint64_t{0};
+}
+
+// The text of the last kLogTailLines lines, breaks as they stand in the file. It always begins at
+// the start of a line, so never inside a UTF-8 sequence.
+core::Result<std::string> read_log_tail(const std::filesystem::path& path) {
+  // Opened without blocking and refused unless regular: a FIFO under the name must not hang.
+  const core::OpenedFile log = QV_TRY(core::open_regular_file(path));
+  const int fd = log.fd.get();
+  // Both steps end at the size found on opening: lines that a build appends in between would
+  // otherwise make the text longer than kLogTailLines lines.
+  const std::uint64_t start = QV_TRY(log_tail_start(fd, log.size));
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+    return std::unexpected(AppErrorKind::from_errno(errno));
+  return core::read_up_to(fd, log.size - start);
+}
+
+// The log text as it is replied: a "\r" before each "\n" dropped, and no break at the end.
+std::string join_log_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
-    auto nl = text.find('\n');
+    const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    // Only a line that ended in "\n" loses its "\r": "a\r\nb\r" gives "a" and "b\r".
+    // Only a line that ended in "\n" loses its "\r": "a\r\nb\r" gives "a\nb\r".
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    out += line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
-  }
-  return lines;
+    // Breaks go between lines only, so the one that ends the text is left out.
+    if (!text.empty()) out += '\n';
+  }
+  return out;
 }
 
 // Gives the display name of a path: "/docs/a.pdf" gives "a.pdf", "/docs/" gives "docs", and "/" or
@@ -157,29 +216,15 @@
   const auto log_path = index_log_path(root);
   // A root without a log yields an empty text, not an error.
   if (!path_exists(log_path)) return std::string();
-  // Opened without blocking and refused unless regular: a FIFO under the name must not hang.
-  auto read = [&]() -> core::Result<std::string> {
-    const core::OpenedFile f = QV_TRY(core::open_regular_file(log_path));
-    // No size cap: the whole log is read, although just its tail is returned.
-    return core::read_up_to(f.fd.get(), UINT64_MAX);
-  };
-  auto bytes = read();
+  // With 450 lines this holds the 251st to the last; with 120 it holds them all.
+  const auto bytes = read_log_tail(log_path);
   if (!bytes)
     return std::unexpected(AppErrorKind::other("Failed to read index log: " + core::errno_text(bytes.error().os_error)));
+  // Only the lines of the reply are checked: the log is appended to, so a bad byte in an old line
+  // would otherwise refuse every later request.
   if (!core::is_valid_utf8(*bytes))
     return std::unexpected(AppErrorKind::other("Failed to read index log: stream did not contain valid UTF-8"));
-  // The lines are views into *bytes, which stays alive until `out` has been put together.
-  auto lines = split_log_lines(*bytes);
-  std::string out;
-  // With 450 lines this starts at index 250; with 120 it starts at 0, and the test avoids an
-  // unsigned wrap.
-  const std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    // Breaks go between lines only, so the reply does not end in one.
-    if (i > from) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return join_log_lines(*bytes);
 }
 
 // Searches the roots one after another, merges their hits by score and replies with files that
